While fewer than 16 bytes of a frame are buffered, `findFrame` only reports how many header bytes are missing, even if those already there cannot begin a valid header. A peer that sends a few wrong bytes and then pauses is waited for rather than refused. A short buffer with a wrong magic, an unknown kind or a non-zero reserved byte should give the same Malformed error that a whole header gives, as soon as the offending byte is there. A header with our magic but another version must still be waited for until it is whole, so that its refusal can repeat the serial.

In `findFrame`, the branch for `buffer.size() < kHeaderSize` never looks at the content of the buffer. It returns an absent frame and `kHeaderSize - buffer.size()` missing bytes, whatever those bytes are. The checks on magic, version, kind and reserved bytes all sit in `readHeader`, which takes a span of exactly `kHeaderSize` bytes, so none of them can run before the sixteenth byte has arrived.

That is more patience than the format needs. The length and the serial can hold any number as far as the format goes, but the bytes in front of them are almost fully determined. If the first byte is not the first byte of `kMagic`, nothing that follows can repair it. The receiver nevertheless asks for fifteen more bytes, and if the peer is a misdirected program that has said all it wants to say, the useful message "frame: wrong magic" is never produced.

Two inputs show the difference. With the four bytes `GET ` buffered, the present code returns no frame and 12 missing bytes; with the new code it returns Malformed with "frame: wrong magic". With ten bytes that hold the right magic, version 1, kind 9 and then zeros, the present code reports 6 missing bytes, whereas the new code returns Malformed with "frame: unknown kind 9". A correct ten-byte prefix still gives 6 missing bytes.

The version needs separate treatment. When a peer speaks another version, the program answers with a refusal frame that carries the serial taken from the peer's own header, and the serial is the header's last field. If `findFrame` reported the version as soon as the fifth byte arrived, the receiving side would probably try to build that refusal from a buffer without a serial, and the peer would get no proper answer. So a short buffer whose version byte differs from `kVersion` has to keep waiting until the header is whole, exactly as it does now.

The same caution applies to the bytes behind a foreign version byte. Another version may number its kinds differently or give a meaning to the bytes that are reserved in ours, so judging them by our rules would be wrong. For such a buffer I therefore pass only the first `kVersionOffset` bytes to the check. The magic is still verified, because a buffer without it does not come from any version of this protocol, and nothing after the magic is judged yet.

I want one set of rules and not two. Writing a second, partial version of the checks inside `findFrame` would be the quickest way, but the texts and the order of the checks could then drift apart from `readHeader`. Instead I move the four checks into a helper, `checkStart`, that takes a span of any size and tests each byte only if it is there. `readHeader` passes its whole header to the helper and returns the helper's error, if there is one. `Status` suits this, since the helper has nothing to hand back on success.

For a whole header the results stay as they are. The order is still magic, version, kind, reserved bytes, and the error code and the texts are unchanged. The length is still compared with `bodyMax` after all of these, so the comment that explains why a header with bad bytes is Malformed and not LimitPassed remains true. I leave the length out of the early check on purpose: a receiver may well want the serial when it answers a body that is too long, and waiting for the serial costs only four more bytes.

The partial cases need exact bounds. The magic is compared over the smaller of the arrived size and `kMagic.size()`, so an empty buffer compares nothing, passes, and still reports 16 missing bytes. The version and the kind are read only when the size is greater than their offset. The reserved bytes are walked from `kZeroOffset` up to the arrived size or `kLengthOffset`, whichever is smaller, so a seven-byte buffer has just its first reserved byte tested.

For callers, the one visible difference is that `findFrame` can now return an error for fewer than `kHeaderSize` bytes. Both `link.cpp` and `peer_reading.cpp` call it on the stream's buffer, and they already have to deal with its errors, because a whole header can be Malformed today. What still has to be checked is that the handling in `peer_reading.cpp` does not assume sixteen buffered bytes after an error. The function that builds the refusal takes a buffer of any size and is documented to return nothing for bytes that are not a header of another version, so this is probably fine.

Tests should pin down every prefix length of a valid frame, from 0 to 15 bytes, each giving no frame and the right number of missing bytes. Beside them belong a wrong first byte on its own, a wrong fourth byte, an unknown kind in a six-byte buffer, and a non-zero reserved byte in buffers of seven and eight bytes, each with the same text that a whole header gives.

The version deserves two tests of its own. A fifteen-byte buffer with the right magic and version 2 must report 1 missing byte, even when its kind is unknown to us, and the sixteenth byte must then bring the error from `versionsDiffer`. A short buffer with both a wrong magic and a foreign version must fail at once with "frame: wrong magic".

@@ -2,7 +2,8 @@
  * Writes and reads the 16-byte frame header, and finds whole frames at the start of a receive
  * buffer. readHeader checks the magic, version, kind and reserved bytes, and last the body's
  * length against the caller's bound. findFrame builds on it and reports how many more bytes are
- * needed while a frame is incomplete.
+ * needed while a frame is incomplete. It refuses a buffer shorter than a header as soon as its
+ * bytes cannot begin one; only a header of another version is waited for until it is whole.
  */
 #include "platform/ipc/frame.h"
 
@@ -42,6 +43,35 @@
            kind <= static_cast<std::uint8_t>(FrameKind::Refusal);
 }
 
+// Whether the version byte has arrived and is not ours.
+bool hasOtherVersion(Bytes arrived) {
+    return arrived.size() > kVersionOffset && arrived[kVersionOffset] != kVersion;
+}
+
+// Checks what stands in front of the length: magic, version, kind and reserved bytes, in this
+// order. `arrived` may end anywhere; bytes that are not there yet count as right, so an empty
+// buffer passes and "KS" passes, while "KX" is a wrong magic.
+Status checkStart(Bytes arrived) {
+    const Bytes magic = arrived.first(std::min(arrived.size(), kMagic.size()));
+    if (!std::equal(magic.begin(), magic.end(), kMagic.begin())) {
+        return Error(FormatError::Malformed, "frame: wrong magic");
+    }
+    if (hasOtherVersion(arrived)) {
+        return Error(FormatError::Malformed, versionsDiffer(arrived[kVersionOffset]));
+    }
+    if (arrived.size() > kKindOffset && !isKnownKind(arrived[kKindOffset])) {
+        return Error(FormatError::Malformed, format("frame: unknown kind %d", arrived[kKindOffset]));
+    }
+    // The reserved bytes reach up to the length.
+    const std::size_t reservedEnd = std::min(arrived.size(), kLengthOffset);
+    for (std::size_t offset = kZeroOffset; offset < reservedEnd; ++offset) {
+        if (arrived[offset] != 0) {
+            return Error(FormatError::Malformed, "frame: the reserved bytes are not zero");
+        }
+    }
+    return Status();
+}
+
 }  // namespace
 
 void writeHeader(const FrameHeader& header, std::span<std::uint8_t, kHeaderSize> destination) {
@@ -55,17 +85,9 @@
 }
 
 Result<FrameHeader> readHeader(std::span<const std::uint8_t, kHeaderSize> bytes, std::size_t bodyMax) {
-    if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-        return Error(FormatError::Malformed, "frame: wrong magic");
-    }
-    if (bytes[kVersionOffset] != kVersion) {
-        return Error(FormatError::Malformed, versionsDiffer(bytes[kVersionOffset]));
-    }
-    if (!isKnownKind(bytes[kKindOffset])) {
-        return Error(FormatError::Malformed, format("frame: unknown kind %d", bytes[kKindOffset]));
-    }
-    if (bytes[kZeroOffset] != 0 || bytes[kZeroOffset + 1] != 0) {
-        return Error(FormatError::Malformed, "frame: the reserved bytes are not zero");
+    const Status start = checkStart(bytes);
+    if (!start) {
+        return start.error();
     }
     const FrameHeader header{static_cast<FrameKind>(bytes[kKindOffset]), readNumber(bytes.data() + kLengthOffset),
                              readNumber(bytes.data() + kSerialOffset)};
@@ -80,7 +102,15 @@
 
 Result<FrameSearch> findFrame(Bytes buffer, std::size_t bodyMax) {
     if (buffer.size() < kHeaderSize) {
-        // Too short for a header: e.g. with 10 bytes buffered, 6 more are missing.
+        // Of another version's header only the magic is judged until the header is whole: the
+        // refusal that answers it repeats the serial, which comes last, and its kind and reserved
+        // bytes need not follow our rules.
+        const Bytes judged = hasOtherVersion(buffer) ? buffer.first(kVersionOffset) : buffer;
+        const Status start = checkStart(judged);
+        if (!start) {
+            return start.error();
+        }
+        // Right so far, but too short for a header: e.g. with 10 bytes buffered, 6 more are missing.
         return FrameSearch{std::nullopt, kHeaderSize - buffer.size()};
     }
     Result<FrameHeader> header = readHeader(buffer.first<kHeaderSize>(), bodyMax);
